A quick rub that runs off a scratch card stops short of the rim. When a held pointer is over the card in one frame and outside it in the next, the card drops the pointer, so the stretch between its last place and the edge stays unrubbed. Players notice this most with a small brush. Such a rub should reach the edge the pointer crosses and go no further, and coming back should still start with a dab. If the card's grid is rebuilt during a rub, the pointer should also start again with a dab, because its old place no longer fits.

Update samples each pointer once per frame. While a pointer is held over the card, Update dabs at its cell if it is new there, strokes from the cell stored in lastCell_ if it has moved, and leaves the mask alone if it is still. Once the pointer is lifted, or its screen position is outside the rectangle, the combined condition erases the stored cell and continues. Nothing is rubbed in that frame, although the pointer has travelled over part of the card to get outside.

The loss is easy to work out on a grid of 25 x 13 cells with a brush radius of 1.25 cells. Say a held pointer is at cell (12.5, 6.5) in one frame and at (32.5, 6.5) in the next. Under the present lines the second frame only erases the entry. The earlier dab probably covers cell centres up to x = 13.75, so in that row columns 14 to 24 stay intact unless they were rubbed before. The player sees a finger sweep across the picture and a mark that ends halfway.

Lifting and leaving need different treatment, so I split the condition. A pointer that is up, or one whose position toCells cannot convert, is forgotten as today. A pointer that is still down but outside the rectangle gets a closing stroke if lastCell_ has an entry for it, and then the entry is erased. Testing toCells before rectangleContainsScreenPoint is safe, because toCells is const and only fills in cell. I need that cell for points outside the card anyway.

The simplest closing stroke would run from the last cell straight to the outside cell. I decide against it because the brush would then be centred beyond the card for part of the stroke. With a wide brush, a path that runs close along the outside of the rim would still rub cells the pointer has already left. Update has so far rubbed only with the brush centred on the card, and I want to keep that. So the stroke ends where the path reaches the edge, which also avoids placing dabs far away from the grid.

The end point comes from a small function, edgeOnTheWay, in the anonymous namespace. For each axis on which the target lies outside the grid, it computes the share of the path up to that side, and it keeps the smallest share. In the first example the share is 12.5 / 20 = 0.625, so the stroke ends at (25, 6.5) and reaches the right edge. For a diagonal exit from (12.5, 6.5) to (32.5, 19.5), the x axis gives 0.625 and the y axis gives 6.5 / 13 = 0.5. The smaller share wins, and the stroke ends at (22.5, 13) on the top edge, which is the edge crossed first.

The divisions need care at the rim. The start point is clamped to the grid first, because rounding can put a cell at the rim slightly outside it. After that, a target below zero or above the grid always differs from the start on that axis, so neither divisor is zero. If the start already lies on the edge that is crossed, the share is 0 and the end equals the start. Update then skips the stroke, since that place has been rubbed already.

The stored cell also has to belong to the current grid. prepare() replaces mask_ when the size or cell width changes, but it leaves lastCell_ alone, so an entry measured on the old grid would be used as a position on the new one. Clipping from such a point would give a stroke in the wrong place, and the ordinary stroke already has the same problem. I clear lastCell_ together with building the new mask. A pointer held through a rebuild then begins with a dab, which suits a mask that has just started fresh. A new sprite or inset alone keeps the mask, and it keeps the pointers' cells too.

I considered remembering positions outside the card as well, so that a pointer coming in would stroke from the edge inwards. The present comment rules out strokes on return, and a tool carried onto the card in one jump would draw a line the player may not intend. I also leave the frame of a lift alone. The position read then may probably already include movement after the release, and that should not rub anything.

A caller can notice that the mask may now change in the frame in which a pointer leaves. The progress code watches mask().revision(), so it should pick up that change like any other stroke. If the card itself moves away under a still finger, the closing stroke follows the relative movement, just as the ordinary stroke does while the finger is over the card.

A test should hold a pointer in the middle of a card with a small brush, move it well outside in one frame, and check that the row is scratched up to the last column. A second case should leave through the top at a slant and check that cells beyond the crossing point stay intact. A third should bring the pointer back elsewhere and check that only a dab appears there. A last one should resize the card during a rub and check that the next frame dabs at the pointer without a stroke from the old cell.

@@ -3,7 +3,8 @@
  * positions into dabs and strokes on that grid. The mask and picture are built on demand:
  * prepare() compares the current settings with those last built from, and the methods that read or
  * change the mask call it first. Positions go from screen to rectangle to fractional cells, and
- * the brush is converted to cells as well, so the mask works in its own units throughout.
+ * the brush is converted to cells as well, so the mask works in its own units throughout. A held
+ * pointer that slides off the card rubs as far as the edge it crosses.
  */
 #include "platform/scratch/scratch_card.h"
 
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kPointerIds = 10;  // mouse and fingers the window and scripts use
 constexpr int kOpaque = 128;     // a cell counts when its picture is this opaque
+
+// Where the straight way from a point on a grid of `cells` to `to` reaches the grid's edge: on
+// 25 x 13 cells the way from (12.5, 6.5) to (32.5, 6.5) ends at (25, 6.5). A way that stays on the
+// grid ends at `to`.
+glm::vec2 edgeOnTheWay(glm::vec2 from, glm::vec2 to, glm::vec2 cells) {
+    // Rounding may put a point at the very rim just outside. With the start on the grid, the
+    // divisors below are always above zero.
+    from = glm::clamp(from, glm::vec2(0.0f), cells);
+    float share = 1.0f;  // of the way, up to the edge crossed first
+    for (int axis = 0; axis < 2; ++axis) {
+        if (to[axis] < 0.0f)
+            share = std::min(share, from[axis] / (from[axis] - to[axis]));
+        else if (to[axis] > cells[axis])
+            share = std::min(share, (cells[axis] - from[axis]) / (to[axis] - from[axis]));
+    }
+    return from + (to - from) * share;
+}
 }  // namespace
 
 void ScratchCard::prepare() {
@@ -40,7 +58,12 @@
     // The cells then share the rectangle evenly, each about 7.7 wide here.
     const glm::ivec2 cells(std::max(1, static_cast<int>(std::ceil(size.x / cell))),
                            std::max(1, static_cast<int>(std::ceil(size.y / cell))));
-    if (resized || mask_.empty()) mask_ = ScratchMask(cells);
+    if (resized || mask_.empty()) {
+        mask_ = ScratchMask(cells);
+        // The pointers' last cells were measured on the old grid and would start a stroke in the
+        // wrong place on this one, so a held pointer begins again with a dab.
+        lastCell_.clear();
+    }
     const int height = pictureHeight();
     std::optional<SpritePixels> madeAhead = ahead_.take(sprite, height);
     picture_ = madeAhead ? std::move(*madeAhead) : loadSpritePixels(sprite, height);
@@ -152,23 +175,35 @@
 }
 
 // A pointer rubs while it is held over the card; the stroke from its last
-// place keeps a quick rub free of gaps.
+// place keeps a quick rub free of gaps. One that leaves while held rubs up to
+// the edge it crosses, so a quick rub off the card reaches the rim.
 void ScratchCard::Update() {
     prepare();
     EventSystem& input = Engine::current().input();
     for (int id = 0; id < kPointerIds; ++id) {
+        const auto last = lastCell_.find(id);
         const glm::vec2 screen = input.pointerPosition(id);
         glm::vec2 cell;
-        if (!input.isPointerDown(id) || !rectangleContainsScreenPoint(transform(), screen) ||
-            !toCells(screen, cell)) {
-            // Forgotten once the pointer lifts or leaves, so that coming back starts with a dab
-            // and not with a stroke from where it left.
+        // Forgotten once the pointer lifts or leaves, so that coming back starts with a dab and
+        // not with a stroke from where it left.
+        if (!input.isPointerDown(id) || !toCells(screen, cell)) {
             lastCell_.erase(id);
+            continue;
+        }
+        if (!rectangleContainsScreenPoint(transform(), screen)) {
+            if (last != lastCell_.end()) {
+                // Ends at the edge and not at the pointer, so the brush is never centred beyond
+                // the card, where a wide one would still rub the rim.
+                const glm::vec2 edge =
+                    edgeOnTheWay(last->second, cell, glm::vec2(mask_.cells()));
+                if (edge != last->second)
+                    mask_.stroke(last->second, edge, brushInCells(), Mode);
+                lastCell_.erase(last);
+            }
             continue;
         }
         // A pointer new to the card dabs, one that moved strokes, and one held still leaves the
         // mask alone.
-        const auto last = lastCell_.find(id);
         if (last == lastCell_.end())
             mask_.dab(cell, brushInCells(), Mode);
         else if (last->second != cell)
